Every text run found inside a form XObject carries a clip box: the page area that the /BBox entries on the way to it leave open. These tests compare paths, text and glyph boxes, but none looks at the clip, so a wrong one would go unnoticed. Please cover it: a form placed twice, a form with a scaling /Matrix, nested forms whose boxes overlap or contain one another, and forms whose /BBox is missing or unusable. A test should also be able to choose a form's /BBox without writing that entry twice.

The form walk records a clip with each run. The header for form text describes it as a page-space box that holds the /BBox clips of the forms on the way, with no value when no form had a usable /BBox. A glyph wholly outside that box is clipped away, so whoever reads the runs can use it to tell drawn text from hidden text. A clip that is too small would make visible text look hidden, which is a serious mistake for a redaction tool.

The present assertions do not reach that value. The test that places a form twice checks that the second glyph box sits 100 units higher than the first, and the scaling check compares the edges and sizes of glyph boxes. Both would still pass if the clip were left in form space, mapped in the wrong order or absent, because neither reads it.

Part of the cause is the form helper. It writes /BBox [0 0 500 500] into each dictionary it builds, and the only way to influence that is through extra, which is appended after it. A test that wants another box therefore writes the key twice, and what it exercises then depends on which of the two entries the parser keeps. That is a poor basis for checking an unusable box, since keeping the first entry would quietly test the ordinary one.

So I give form a fourth parameter, bbox, holding the value as text and defaulting to the box used today. Calls with three arguments produce the same dictionary as before. I prefer text to a Rect because the interesting cases include values that are not rectangles, such as [0 0 1] or a plain 7. A form with no /BBox at all needs no further switch: a Stream with a dictionary written out by hand covers it.

In the test with two placements I can state the clips outright. The first placement has an identity matrix, so its clip is (0, 0) to (500, 500). The second is shifted up by 100, so its clip is (0, 100) to (500, 600). With the present assertions a clip left over from the first placement goes unseen. With the new ones it fails, because narrowing the second box by the first would give an upper edge of 500 instead of 600.

The scaling check gets the same treatment. With /Matrix [2 0 0 2 0 0] and a placement shifted by (100, 100), the box becomes 1000 units wide and then moves, which gives (100, 100) to (1100, 1100). Applying the shift before the scale would give (200, 200) to (1200, 1200), and ignoring the form matrix would give (100, 100) to (600, 600), so this one value separates all three readings. The unscaled form next to it pins the plain box, (0, 0) to (500, 500).

Nesting needs a test of its own, because the clip there depends on two boxes at once. An outer form draws an inner one shifted by (10, 20), and the inner one shows the text. With an outer box [0 0 200 100] and an inner box [0 0 500 500], the inner box lies at (10, 20) to (510, 520) on the page, and the overlap is (10, 20) to (200, 100). That result takes its lower left corner from the inner form and its upper right corner from the outer one, so using either box alone fails. A second row puts the inner box entirely within the outer one and expects (10, 20) to (60, 80).

The remaining rows cover boxes that cannot be used. If only one of the two is usable, the clip should be that box in page space; if neither is, there should be no clip, and the same goes for a single form with no /BBox. I also check in the nested cases that structure_incomplete stays false: an unusable /BBox means less is known about clipping, but the form has still been read. Treating it as an empty box instead would hide text that is probably drawn.

I write the expected boxes as numbers instead of deriving them with transform_rect. The walk probably relies on the same geometry helpers, so a derived value could repeat an error made there. Every input is a small whole number and every matrix only scales or shifts, so the results are exact and comparing whole Rect values is safe. Holding an expected clip that may be absent takes std::optional, hence the direct include of its header.

I leave out nested boxes that do not overlap at all. The geometry header says such a bound may become empty, but whether the run is still listed in that case is a separate question that would have to be checked first. In each case I do include, some of the text lies inside the expected clip, so these checks do not depend on how hidden runs are handled. The program itself needs no change, as the expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,9 +45,10 @@
     kivora_testing::StreamOptions options{};
 };
 
-// A form stream: /Subtype /Form with the given extra entries and content.
-Stream form(int num, std::string extra, std::string data) {
-    return Stream{num, "<< /Type /XObject /Subtype /Form /BBox [0 0 500 500] " + extra + " >>",
+// A form stream: /Subtype /Form with the given extra entries and content. bbox is the /BBox value as
+// text, so that a test can also give one that is no rectangle.
+Stream form(int num, std::string extra, std::string data, const std::string& bbox = "[0 0 500 500]") {
+    return Stream{num, "<< /Type /XObject /Subtype /Form /BBox " + bbox + " " + extra + " >>",
                   std::move(data)};
 }
 
@@ -152,6 +154,9 @@
     const Rect a = w.forms->runs[0].show.glyphs[0].shown()->bbox;
     const Rect b = w.forms->runs[1].show.glyphs[0].shown()->bbox;
     EXPECT_DOUBLE_EQ(b.y0 - a.y0, 100);
+    // The /BBox moves with its placement, and the first clip does not narrow the second.
+    EXPECT_EQ(w.forms->runs[0].clip, (Rect{0, 0, 500, 500}));
+    EXPECT_EQ(w.forms->runs[1].clip, (Rect{0, 100, 500, 600}));
     EXPECT_FALSE(w.forms->text_incomplete);
     EXPECT_FALSE(w.forms->structure_incomplete);
 }
@@ -263,6 +268,9 @@
     EXPECT_DOUBLE_EQ(s.y0, 2 * p.y0 + 100);
     EXPECT_DOUBLE_EQ(s.x1 - s.x0, 2 * (p.x1 - p.x0));
     EXPECT_DOUBLE_EQ(s.y1 - s.y0, 2 * (p.y1 - p.y0));
+    // The /BBox goes the same way: its 500 units become 1000 and are then shifted by 100.
+    EXPECT_EQ(scaled.forms->runs[0].clip, (Rect{100, 100, 1100, 1100}));
+    EXPECT_EQ(plain.forms->runs[0].clip, (Rect{0, 0, 500, 500}));
 }
 
 // The flags separate three outcomes. An image or an unrelated subtype sets neither. A form that
@@ -404,6 +412,41 @@
     }
 }
 
+// A run's clip is the overlap, in page space, of the /BBox of every form on its way. A form without a
+// usable /BBox does not narrow it, and is read all the same.
+TEST(FormText, RunClipIsTheOverlapOfTheFormBoxes) {
+    const std::string text = "BT /F1 10 Tf (In) Tj ET";
+    struct Case {
+        const char* name;
+        std::string outer; // the /BBox values
+        std::string inner;
+        std::optional<Rect> clip;
+    };
+    // Fm0 draws Fm1 shifted by (10, 20), so on the page the inner box moves by that much while the
+    // outer one stays where it is.
+    const std::vector<Case> cases{
+        {"the outer box cuts the inner one", "[0 0 200 100]", "[0 0 500 500]", Rect{10, 20, 200, 100}},
+        {"the inner box lies within the outer one", "[0 0 500 500]", "[0 0 50 60]", Rect{10, 20, 60, 80}},
+        {"only the inner box is usable", "[0 0 1]", "[0 0 50 60]", Rect{10, 20, 60, 80}},
+        {"only the outer box is usable", "[0 0 200 100]", "[0 0 1]", Rect{0, 0, 200, 100}},
+        {"neither box is usable", "[0 0 1]", "7", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = walk(document(
+            "/Fm0 Do", std::string(kFontResources) + " /XObject << /Fm0 10 0 R /Fm1 11 0 R >>",
+            {form(10, "", "q 1 0 0 1 10 20 cm /Fm1 Do Q", c.outer), form(11, "", text, c.inner)}));
+        ASSERT_EQ(w.forms->runs.size(), 1u);
+        EXPECT_EQ(w.forms->runs[0].clip, c.clip);
+        EXPECT_FALSE(w.forms->structure_incomplete);
+    }
+    // No /BBox entry at all gives no clip either.
+    const Walked bare = walk(document("/Fm0 Do", std::string(kFontResources) + " /XObject << /Fm0 10 0 R >>",
+                                      {Stream{10, "<< /Subtype /Form >>", text}}));
+    ASSERT_EQ(bare.forms->runs.size(), 1u);
+    EXPECT_FALSE(bare.forms->runs[0].clip.has_value());
+}
+
 TEST(FormText, DecodeBudgetOfThePage) {
     // Two forms of 15 MiB spend 30 MiB; a 3 MiB form then stops at the remaining 2 MiB and fails, and
     // every later form fails at once. A form cut at the 16 MiB per-stream limit is walked, flagged.
